The PDFium host layer can run several module instances in one process. Each instance is documented to have its own memory, documents, handles and fault state, and a thread is served by the one it selects. The library tests never create or select an instance, so a regression in that isolation would go unnoticed. Please cover it: the entry points are present in the tree's library, selection is per thread, an ended instance takes its number and handles with it, a fault in one instance leaves documents of the default one usable, and threads on their own instances read and draw a page correctly at the same time.

The header that declares the PDFium entry points also declares three functions that belong to the host layer: QVHost_CreateInstance, QVHost_DestroyInstance and QVHost_SelectInstance. It promises that each instance has its own memory, documents, handles and fault state, and that instance 0 serves every thread that selected no other. These are strong promises about isolation. The opening comment of this test file speaks only of copies into and out of the module and of faults that fail a call, and says nothing about instances.

The places where such coverage would belong show the gap. IsTheLibraryThisBuildTreeMade ends by comparing the loaded file with the expected one. The fault test ends by opening a document again after FPDF_InitLibrary. CallsFromManyThreadsAreSerialised ends by expecting pages_with_text to be 40. None of these closing checks involves an instance number, so the work there runs on whatever instance a thread gets by default.

The binding makes the gap easier to miss. As the Api struct documents, the instance functions stay null when the library lacks them, and binding still succeeds. If the tree's library stopped exporting one of them, no bind error would say so. I therefore want the check on the library's identity to state that all three pointers are non-null. That puts the failure next to the question it answers, which is whether this is the library we think we built.

For the tests themselves I want one small scope class, InstanceScope. It creates an instance, selects it for the calling thread, and on destruction selects the previous instance before it destroys its own. That order is required, because the header says no thread may still have an instance selected when it is destroyed. Writing the sequence by hand in each test would be fragile, since an early return from an ASSERT would leave the main thread on the wrong instance for the tests that follow.

The scope also has to work with the owning handle wrappers. Their deleters call the bound closing functions, and those calls go to whichever instance the thread has selected at that moment. A document opened on an instance must therefore be closed while that instance is still selected. C++ destroys locals in reverse order, so declaring the InstanceScope before the handles is enough, and its comment should say so.

Creation can fail, in which case QVHost_CreateInstance returns -1. The constructor then selects nothing and the destructor returns at once, so instance 0 is neither deselected nor destroyed by accident. I prefer to expose the number and let each test assert that it is greater than 0, because a constructor cannot use ASSERT. That also keeps a creation failure visible as an ordinary test failure.

The first new test covers selection. Two nested scopes must receive different positive numbers, and the second must report the first as the instance selected before it. If the numbers are 1 and 2, second.previous() is 1. A new thread started in the middle calls QVHost_SelectInstance(0) and must get 0 back, because that thread never selected anything. Once both scopes have ended, the main thread must be on instance 0 again.

The second test covers the end of an instance. It deliberately leaves a raw document handle open when the scope closes, since the documented promise is that such handles reach nothing afterwards. Inside the scope FPDF_GetPageCount gives 1 for the one-page letter file, and after it the same handle gives 0. Selecting the ended number must return -1, and the following selection of 0 must return 0, which shows that the refused call changed nothing.

The third test is the most valuable one, because fault isolation is where shared state would do the most damage. It opens a document on instance 0, then opens another on a new instance and passes a handle with the same high 32 bits and 0xFFFFFF00 as its low 32 bits. The bogus call must give 0, and the live document of that instance must then give 0 as well. This relies on handles of other instances carrying their instance in the high bits just as those of instance 0 do. The host layer probably treats all instances alike here, but I should confirm that in its source.

After the fault the test switches back to instance 0 and expects the document opened there to report 1 page still. It then returns to the faulted instance, opens the file again and expects 1 page there too, because a stopped engine refuses calls only until the next document is opened. If the fault flag were shared between instances, the page count on instance 0 would be 0 at this point, and no closing check described above would have caught it.

The last test is the parallel counterpart of the serialised one. Four threads each hold their own InstanceScope and go through the letter page ten times, so a full success is again 40. A run counts only if the page has 38 characters, which is 16 for the title, two separators and 20 for the address line, and if its rendered pixels equal a reference drawn on instance 0. Without a shared lock to hide behind, memory that leaks between instances has a chance to show up as wrong text or wrong pixels.

Comparing pixels needs a drawing helper, and I want it to draw into a buffer the caller owns rather than one the library allocates. That path makes the host layer copy pixels out of the right instance's memory into ordinary process memory, so it covers more than a character count does. At 306 by 396 pixels with 4 bytes each, a buffer is 484704 bytes, which keeps forty renderings affordable in a sanitized tree. The helper leaves no row padding, so whole vectors can be compared directly.

A comparison with a blank reference would prove very little, because a page that failed to draw is also uniformly white. The test therefore first requires that fewer than all bytes of the reference are 0xFF, which means ink is present. I compare inside the condition that increments the counter, so a mismatch lowers the total instead of printing large vectors from several threads. The counter is a std::atomic<int>, so I want <atomic> included explicitly as well.

I deliberately leave two things unasserted. I do not measure whether the threads really overlap, because a timing check would be unreliable on a busy machine. I also do not pin down what happens when a handle of one live instance is used while another is selected, since the header does not spell out that case. The checks stay within the documented contract, and the existing ones keep their present expectations.

@@ -1,6 +1,7 @@
 // The native PDFium library: the API behaves as PDFium's own, across the
 // host layer's copies into and out of the module, and a fault inside the
-// module fails the call instead of the process.
+// module fails the call instead of the process. Module instances keep their
+// documents, handles and faults to themselves.
 //
 // They test the library their build tree makes from pdfium_host/ (with the
 // sanitizers in a sanitized tree): QUORVANE_TEST_PDFIUM_DIR names its folder.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,41 @@
               {.text = "jane.doe@example.com", .x = 72, .y = 600, .size = 12}},
 }};
 
+// Runs the calling thread on a module instance of its own until the end of the scope. Declare it
+// before the handles opened on it, so that they close while it is still selected.
+class InstanceScope {
+ public:
+  InstanceScope() : number_(lib().QVHost_CreateInstance()) {
+    if (number_ > 0) previous_ = lib().QVHost_SelectInstance(number_);
+  }
+  ~InstanceScope() {
+    if (number_ <= 0) return;
+    // No thread may have an instance selected when it ends.
+    lib().QVHost_SelectInstance(previous_);
+    lib().QVHost_DestroyInstance(number_);
+  }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+  // 1 or more, or -1 when the instance could not be created.
+  int number() const { return number_; }
+  // The instance the thread had selected before this one.
+  int previous() const { return previous_; }
+
+ private:
+  int number_;
+  int previous_ = 0;
+};
+
+// A letter page at half scale on white, drawn into a buffer of our own: BGRA rows without padding.
+std::vector<uint8_t> half_scale_pixels(FPDF_PAGE page) {
+  const int width = 306, height = 396, stride = width * 4;
+  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height, 0);
+  pdfium::Bitmap bitmap(lib().FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, buffer.data(), stride));
+  lib().FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
+  lib().FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width, height, 0, 0);
+  return buffer;
+}
+
 class PdfiumLibrary : public ::testing::Test {
  protected:
   // Binding in SetUp makes a bind failure abort before any test body runs; dir gives each test its
@@ -116,6 +153,10 @@
   // equivalent compares the files themselves, so a symlink or another spelling of the same path
   // still passes.
   EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, expected)) << info.dli_fname << " is not " << expected;
+  // Binding succeeds without the instance functions, so their presence is checked here.
+  EXPECT_NE(lib().QVHost_CreateInstance, nullptr);
+  EXPECT_NE(lib().QVHost_DestroyInstance, nullptr);
+  EXPECT_NE(lib().QVHost_SelectInstance, nullptr);
 }
 
 TEST_F(PdfiumLibrary, RendersALetterPageAt200Dpi) {
@@ -493,6 +534,59 @@
   (void)fresh.release();  // belonged to the faulted instance
 }
 
+TEST_F(PdfiumLibrary, EachThreadRunsOnTheInstanceItSelected) {
+  {
+    InstanceScope first;
+    ASSERT_GT(first.number(), 0);
+    InstanceScope second;
+    ASSERT_GT(second.number(), 0);
+    EXPECT_NE(second.number(), first.number());
+    EXPECT_EQ(second.previous(), first.number());
+    // A thread that selected nothing is on instance 0, whatever this thread selected.
+    std::thread([] { EXPECT_EQ(lib().QVHost_SelectInstance(0), 0); }).join();
+  }
+  EXPECT_EQ(lib().QVHost_SelectInstance(0), 0);
+}
+
+TEST_F(PdfiumLibrary, AnEndedInstanceIsGoneWithItsHandles) {
+  auto path = dir.write("letter.pdf", testing::make_pdf(kLetterPage));
+  int ended = 0;
+  FPDF_DOCUMENT left_open = nullptr;
+  {
+    InstanceScope instance;
+    ASSERT_GT(instance.number(), 0);
+    ended = instance.number();
+    left_open = lib().FPDF_LoadDocument(path.c_str(), nullptr);
+    EXPECT_EQ(lib().FPDF_GetPageCount(left_open), 1);
+  }
+  EXPECT_EQ(lib().QVHost_SelectInstance(ended), -1);
+  EXPECT_EQ(lib().QVHost_SelectInstance(0), 0);  // the refused call changed nothing
+  EXPECT_EQ(lib().FPDF_GetPageCount(left_open), 0);
+}
+
+TEST_F(PdfiumLibrary, AFaultInOneInstanceLeavesTheDefaultOneRunning) {
+  auto path = dir.write("letter.pdf", testing::make_pdf(kLetterPage));
+  pdfium::Document kept(lib().FPDF_LoadDocument(path.c_str(), nullptr));
+  ASSERT_NE(kept.get(), nullptr);
+  InstanceScope instance;
+  ASSERT_GT(instance.number(), 0);
+  FPDF_DOCUMENT doc = lib().FPDF_LoadDocument(path.c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  // The live handle's high 32 bits with an address that points nowhere.
+  auto bogus =
+      reinterpret_cast<FPDF_DOCUMENT>((reinterpret_cast<uintptr_t>(doc) & ~uintptr_t{0xFFFFFFFF}) | 0xFFFFFF00u);
+  EXPECT_EQ(lib().FPDF_GetPageCount(bogus), 0);
+  EXPECT_EQ(lib().FPDF_GetPageCount(doc), 0);
+
+  // Instance 0 never saw the fault.
+  EXPECT_EQ(lib().QVHost_SelectInstance(0), instance.number());
+  EXPECT_EQ(lib().FPDF_GetPageCount(kept.get()), 1);
+  // The faulted instance starts afresh with its next document.
+  EXPECT_EQ(lib().QVHost_SelectInstance(instance.number()), 0);
+  pdfium::Document fresh(lib().FPDF_LoadDocument(path.c_str(), nullptr));
+  EXPECT_EQ(lib().FPDF_GetPageCount(fresh.get()), 1);
+}
+
 TEST_F(PdfiumLibrary, CallsFromManyThreadsAreSerialised) {
   auto path = dir.write("letter.pdf", testing::make_pdf(kLetterPage));
   std::vector<std::thread> threads;
@@ -512,6 +606,34 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(pages_with_text.load(), 40);
+}
+
+TEST_F(PdfiumLibrary, ThreadsOnTheirOwnInstancesReadAndDrawAlike) {
+  auto path = dir.write("letter.pdf", testing::make_pdf(kLetterPage));
+  std::vector<uint8_t> expected;
+  {
+    pdfium::Document doc(lib().FPDF_LoadDocument(path.c_str(), nullptr));
+    pdfium::Page page(lib().FPDF_LoadPage(doc.get(), 0));
+    expected = half_scale_pixels(page.get());
+  }
+  // The reference holds ink, so a page that was not drawn cannot match it.
+  ASSERT_LT(std::count(expected.begin(), expected.end(), 0xFF), static_cast<long>(expected.size()));
+  std::vector<std::thread> threads;
+  std::atomic<int> matching{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      InstanceScope instance;
+      ASSERT_GT(instance.number(), 0);
+      for (int i = 0; i < 10; ++i) {
+        pdfium::Document doc(lib().FPDF_LoadDocument(path.c_str(), nullptr));
+        pdfium::Page page(lib().FPDF_LoadPage(doc.get(), 0));
+        pdfium::TextPage text(lib().FPDFText_LoadPage(page.get()));
+        if (lib().FPDFText_CountChars(text.get()) == 38 && half_scale_pixels(page.get()) == expected) ++matching;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(matching.load(), 40);
 }
 
 TEST_F(PdfiumLibrary, AnnotationsLinksAndForms) {
